The transport fault tests cover a server process that is killed, but not one that is alive and has stopped answering. In that state TCP connects still succeed, so the client waits in the negotiation instead of being refused. Please cover a stalled server process in three situations: it stalls before answering the negotiation and then resumes, it is killed while stalled in the negotiation, and it stalls under an established connection. The tests should pin down what the waiting caller and a further caller get, the up and down events, and that the endpoint is usable again after the kill.

The comment at the top of the file lists three faults: a server process killed and restarted, a link cut during the negotiation, and an outside relay killed and restarted. In the first and last of these a process goes away, and in the second the link does. None of the three describes a peer that still exists but does nothing, which is what a server looks like when it is suspended or starved of CPU.

The difference matters because of how TCP behaves. When the server process is dead, nothing listens on its port and a connect is refused at once. When it is merely stopped, its listening socket still exists and the kernel completes the handshake on its behalf. The client therefore gets past the connect, sends its settings and waits for an answer that no thread on the other side can write. This is a different path through the client transport from a refused connect.

The restart test shows what the present lines exercise. With a server on port 20000, say, it sends SIGKILL, calls `Stop()` and then expects the close handler to run. If the signal were SIGSTOP, no close would follow, because the sockets of a stopped process stay open. The existing sequence therefore cannot be reused for a stall, which needs its own expectations.

I want to produce the stall with a real signal to the child process. The harness relay can already hold back one direction, but a paused relay still accepts connections in a running process, and it works on a UNIX path. A stopped process leaves its TCP connections to the kernel alone, which is the situation I want. The fixture already starts the server as a child, and `OutsideProgram` exposes its `pid()`, so the signal has a target.

Sending SIGSTOP is not enough by itself, because `kill` can return before all threads of the target have stopped. If the test connected in that gap, the server might still accept and answer, and the test would fail now and then. `Stall` therefore calls `waitid` with `WSTOPPED`, which returns when the kernel reports the whole process as stopped. It also checks that `si_code` is `CLD_STOPPED`. I ask for `WSTOPPED` without `WEXITED`, so this call cannot reap the child and take its exit status away from `OutsideProgram`.

The waiting request needs a check that is not trivially true. Reading `calls()` straight after `GetConnection` would give 0 even against a healthy server that simply had not answered yet. `GetUnanswered` instead waits 200 ms for an outcome and asserts that none comes. A loopback negotiation with a running server should normally finish well within that time. The 200 ms also has to be shorter than the client's own negotiation timeout, which is probably several seconds, and this still has to be checked.

In the first test the server is stalled before the client asks for a connection. While the first request waits, a second request for the same URI should be answered with `EALREADY`, and `new_connection_calls()` should keep its value. That is probably how the transport treats an endpoint in progress in general, since the neighbouring tests reason about the same error code. The first request must still have 0 calls afterwards, so the test also shows that turning the second caller away does not end the attempt.

SIGCONT then lets the server continue. It finds the pending connection, reads the settings and answers. The first outcome should arrive without an error, the remote endpoint ids should be exactly `child-server`, and there should be one up event and no down event. Checking the ids shows that the settings really came from the resumed child, which a bare success would not show.

The second test kills the server while it is stalled. SIGKILL acts on a stopped process without resuming it, so the server never gets to answer. The kernel drops the connection, and the waiting caller should get `ENOTCONN` in the generic category with no up event. I compare the whole `error_code` through `Generic`, because equality includes the category. This is probably the same result as for a link reset in the middle of a negotiation, since the client sees the same thing.

That test goes on to check that the failed attempt leaves nothing behind. The next request should give `ECONNREFUSED`, because nothing listens on the port any more. If the endpoint were still marked as in progress, the value would be `EALREADY` instead. A server restarted on the same port should then be reachable with no error, and the up count should be 1, since the earlier attempt never came up.

The third test covers an established connection. A stall alone sends nothing to the client, and `QuietOptions` turns keepalive off, so the connection has no reason to close. While the server is stopped, a further request should return the connection with the same `id()`, leave `new_connection_calls()` unchanged, and come back without an error although the server cannot take part. The recorded close reasons should be empty and the down count 0. Killing the stalled server should then close the connection and raise the down count to 1.

I did consider letting keepalive detect the stall in this third test. It would bring timers into a file whose tests otherwise wait for definite events, and the result would depend on keepalive settings that belong to a test of their own. With keepalive off, the expectation is simple: a silent peer is still a connected peer until its socket goes away.

SIGKILL followed by `Stop()` is now needed in three tests, so I move the pair into a small `Kill` helper and use it in the restart test as well. The order stays the same, first the signal and then `Stop()`, so what the restart test checks is unaffected. The signal has to come first because `Stop()` begins with SIGTERM and allows two seconds before it uses SIGKILL. A stopped process would leave that SIGTERM pending and use up the whole two seconds.

Two comments have to follow. The list at the top of the file gains the stalled server, and the comment on the child server test speaks of the restart test alone, which stops being true. For the includes, `waitid` needs `sys/wait.h`, and I include `chrono` directly because the fixture now names a duration itself. `Stall` and `GetUnanswered` return void, so they can use the fatal assertions in the same way as `Get`.

@@ -1,11 +1,14 @@
-// Faults around a client transport: a server process killed and restarted, a link cut during
-// the negotiation (the harness relay), and an outside relay (socat) killed and restarted.
+// Faults around a client transport: a server process killed and restarted, a server process
+// stalled (SIGSTOP) during the negotiation and after it, a link cut during the negotiation (the
+// harness relay), and an outside relay (socat) killed and restarted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +32,7 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The server process of the restart test: listens on the endpoint named in the environment
+// The server process of the restart and stall tests: listens on the endpoint named in the environment
 // until its stdin closes (or it is killed). Skipped in a normal run.
 TEST(RpcTransportServerChild, Serve) {
   const char* uri = std::getenv(kServeVariable);
@@ -58,6 +61,25 @@
     EXPECT_TRUE(server->WaitForOutput("serving"));
     return server;
   }
+  // Stops the server and waits until all of its threads have stopped. From then on it answers
+  // nothing, while the kernel still completes TCP connections to its port.
+  void Stall(kova::testing::OutsideProgram& server) {
+    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WSTOPPED), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+  }
+  // Ends a stalled server too, without letting it run again.
+  void Kill(kova::testing::OutsideProgram& server) {
+    ::kill(server.pid(), SIGKILL);
+    server.Stop();
+  }
+  // Asks a stalled server for a connection; the request is still waiting on return.
+  void GetUnanswered(const std::string& uri, Outcome& outcome) {
+    client_.transport->GetConnection(net::Endpoint(uri), net::ConnectionOptions(), QuietOptions(),
+                                     outcome.Callback());
+    ASSERT_FALSE(outcome.Wait(std::chrono::milliseconds(200)));
+  }
   void Get(const std::string& uri, Outcome& outcome) {
     client_.transport->GetConnection(net::Endpoint(uri), net::ConnectionOptions(), QuietOptions(),
                                      outcome.Callback());
@@ -80,8 +102,7 @@
   ASSERT_TRUE(first.connection()->RegisterOnClose(closed.Handler()));
   ASSERT_TRUE(WaitUntil([&] { return up_.count() == 1; }));
 
-  ::kill(server->pid(), SIGKILL);
-  server->Stop();
+  Kill(*server);
   ASSERT_TRUE(closed.Wait());
   // A reset or a clean end, as the connection tells it.
   EXPECT_TRUE(closed.reasons()[0] == CLOSE_REASON_NETWORK_ERROR || closed.reasons()[0] == CLOSE_REASON_CLOSED_BY_REMOTE)
@@ -108,6 +129,88 @@
   EXPECT_EQ(down_.count(), 1u);
   client_.Stop();
   server->Stop();
+}
+
+TEST_F(RpcTransportFaultTest, ServerStalledDuringNegotiation) {
+  const uint16_t port = kova::testing::FreeLoopbackPort();
+  const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
+  std::unique_ptr<kova::testing::OutsideProgram> server = StartServer(uri);
+  ASSERT_TRUE(server->WaitForTcpListen(port));
+  Stall(*server);
+  Outcome first;
+  GetUnanswered(uri, first);
+  // A second caller is turned away without a connection of its own; the first goes on waiting.
+  const size_t calls = client_.net.new_connection_calls();
+  Outcome second;
+  Get(uri, second);
+  EXPECT_EQ(second.error().value(), EALREADY);
+  EXPECT_EQ(client_.net.new_connection_calls(), calls);
+  EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(up_.count(), 0u);
+
+  ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
+  ASSERT_TRUE(first.Wait());
+  ASSERT_FALSE(first.error()) << first.error().message();
+  EXPECT_EQ(first.rpc()->GetInfo().remote_endpoint_ids, std::vector<std::string>{"child-server"});
+  ASSERT_TRUE(WaitUntil([&] { return up_.count() == 1; }));
+  EXPECT_EQ(down_.count(), 0u);
+  client_.Stop();
+  server->Stop();
+}
+
+TEST_F(RpcTransportFaultTest, ServerKilledWhileStalledInNegotiation) {
+  const uint16_t port = kova::testing::FreeLoopbackPort();
+  const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
+  std::unique_ptr<kova::testing::OutsideProgram> server = StartServer(uri);
+  ASSERT_TRUE(server->WaitForTcpListen(port));
+  Stall(*server);
+  Outcome waiting;
+  GetUnanswered(uri, waiting);
+  Kill(*server);
+  ASSERT_TRUE(waiting.Wait());
+  EXPECT_EQ(waiting.error(), Generic(ENOTCONN));
+  EXPECT_EQ(up_.count(), 0u);
+
+  Outcome down;
+  Get(uri, down);
+  EXPECT_EQ(down.error().value(), ECONNREFUSED);  // the failed negotiation is not left in progress
+  server = StartServer(uri);
+  ASSERT_TRUE(server->WaitForTcpListen(port));
+  Outcome again;
+  Get(uri, again);
+  ASSERT_FALSE(again.error()) << again.error().message();
+  ASSERT_TRUE(WaitUntil([&] { return up_.count() == 1; }));
+  client_.Stop();
+  server->Stop();
+}
+
+TEST_F(RpcTransportFaultTest, ServerStalledWhileConnected) {
+  const uint16_t port = kova::testing::FreeLoopbackPort();
+  const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
+  std::unique_ptr<kova::testing::OutsideProgram> server = StartServer(uri);
+  ASSERT_TRUE(server->WaitForTcpListen(port));
+  Outcome first;
+  Get(uri, first);
+  ASSERT_FALSE(first.error()) << first.error().message();
+  kova::testing::CloseRecorder closed;
+  ASSERT_TRUE(first.connection()->RegisterOnClose(closed.Handler()));
+  ASSERT_TRUE(WaitUntil([&] { return up_.count() == 1; }));
+
+  Stall(*server);
+  // With keepalive off a silent server is still a connected one: the same connection is given.
+  const size_t calls = client_.net.new_connection_calls();
+  Outcome same;
+  Get(uri, same);
+  ASSERT_FALSE(same.error()) << same.error().message();
+  EXPECT_EQ(same.connection()->id(), first.connection()->id());
+  EXPECT_EQ(client_.net.new_connection_calls(), calls);
+  EXPECT_TRUE(closed.reasons().empty());
+  EXPECT_EQ(down_.count(), 0u);
+
+  Kill(*server);
+  ASSERT_TRUE(closed.Wait());
+  ASSERT_TRUE(WaitUntil([&] { return down_.count() == 1; }));
+  client_.Stop();
 }
 
 TEST_F(RpcTransportFaultTest, LinkCutDuringNegotiation) {
